The pipeline benchmark times one pass per process, so a single noisy run is all there is to compare, and starting the process again pays for Qt's startup each time. Let the command take an optional run count after OUTPUT. It should repeat the whole path that often in one process, print the usual line for each run, then give the fastest and the median time of each phase. Stop with failure at the first run that is not saved. Refuse a count that is not a positive whole number, and refuse several runs when OUTPUT is LISTING itself. Calls without a count must print and return what they do today.

The program exists for timing, yet it gives exactly one sample per process. `main` accepts LISTING and an optional OUTPUT, goes through the window once, prints one line with five phase times and returns 0 or 1. Anything that disturbs that one pass, such as a cold file cache or another busy process, goes straight into the numbers, and nothing in the output shows it.

A shell loop around the program is the obvious workaround, but it measures something slightly different. The clock starts before `QApplication` is constructed, so every process pays for Qt's startup inside the "window shown" time. The loop also leaves the user to collect the lines and work out a median by hand. Repeating inside one process solves both, because only the first run then carries the startup.

I put the count in a third positional argument, after OUTPUT. Today `argc > 3` is refused with the usage text and status 2, so no working call changes its meaning. The position also enforces a condition that repetition needs. Without OUTPUT the save replaces LISTING, as the header comment says, so a second run would load a workbook instead of the listing. A count that can only follow OUTPUT rules out that case by its syntax.

One way to break that condition remains, which is to name the same file twice. The save would then replace the listing after the first run, and the later runs would time something meaningless. `stampOf` already records device and inode, so a small `sameFile` comparison catches this, also when the two paths are spelled differently. I refuse it only for more than one run, because a single run with OUTPUT equal to LISTING is accepted today and should stay so. Two hard links to one file are refused as well, which is stricter than necessary but harmless. When either file is missing, `sameFile` is false and the run goes ahead.

The structural question is how to repeat the body of `main`. Wrapping it in a loop would work, but argument handling, Qt setup, one run's state and the summary would all sit in one function. I prefer to make the body a function, `runOnce`, which takes the listing, the output and the time at which the run began. The prompts, the `before` stamp and the rows then start fresh on every call without any resetting code.

That freshness matters for correctness as well as tidiness. According to the header comment, the program answers No to replacing LISTING and then picks OUTPUT in Save As, so the answers depend on the order of the questions. An `AnsweredPrompts` object kept across runs would probably still be counting from the previous run and answer the first question wrongly. The `before` stamp has to be taken again too: in the second run the file to be replaced is the one the first run saved, and `replacedSince` must compare against that one.

`runOnce` returns an optional `PhaseTimes`, empty when the run failed. There are two failing paths. One is the early exit when Calc cannot be used, which returned 1 from `main` and now returns `std::nullopt`. The other is a workbook that was not saved, which still prints its line with "NOT saved" before the empty result. `main` turns either one into status 1 and stops there. I do not go on after a failure, because a summary that mixes failed runs with good ones would mislead, and the cause would most likely recur anyway.

The clock needs some care. For the first run, `clock` is still set before the platform variable is checked and before `QApplication` is built, so the "window shown" figure of a single run covers what it covers today. After each successful run `main` sets `clock` again, so a later run measures only its own window. The first sample of that phase is therefore systematically larger than the others. The header comment says so, and the fastest and the median are both little affected by one large value once there are three or more runs.

That is also why I report the fastest and the median and leave the mean out, since one slow sample shifts a mean. Each phase is summarised by itself, so the five times in the "fastest" line may come from different runs, and the comment on `printSummary` states this. For an even number of runs the median is the mean of the two middle values. Suppose the parse phase takes 40.0, 31.0 and 33.0 ms in three runs: the summary gives 31.0 as fastest and 33.0 as median. With a fourth run of 35.0 ms the sorted values are 31.0, 33.0, 35.0 and 40.0, and the median is 34.0.

The wording of the phases now serves three lines, the per-run line and the two summary lines, so it moves into `phaseText`. The text it builds has the same names, order and one-decimal format as the present format string, and the rest of the run's line keeps its form: the row count, the phases, then "saved" or "NOT saved" and the target. Any script that reads that line from a single run therefore still works. The summary is printed only when there is more than one run, so a count of 1 behaves just like no count.

Qt brings one more concern. By default the application is asked to quit once its last window closes, and each run ends by closing its window. With a single run that request had nothing left to affect. With several, a pending quit could reach the next run's window, or make a nested event loop return at once. `setQuitOnLastWindowClosed(false)` removes the question. `main` never calls `exec()`, so nothing here relies on the automatic quit.

Parsing the count uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So "0", "-2", "3x", an empty string and a number too large for `int` all lead to the usage text and status 2, before any window is opened. `std::atoi` would read "3x" as 3 and is the wrong tool for that reason.

As a concrete comparison, take the arguments `listing.txt out.xlsx 3`. Under the present code `argc` is 4, so the program prints its usage and returns 2. Under the new code it prints three run lines, then "fastest of 3 runs" and "median of 3 runs", and returns 0 if all three workbooks were saved. With `listing.txt listing.txt 3` it names the conflict and returns 2, leaving the listing as it was. With `listing.txt out.xlsx` alone it prints one line and no summary.

A test of this program should pin down the exit status and the number of output lines, not the times. Worth covering are a count of 2 with a small listing, a count of 1 without a summary, the malformed counts, the same file given twice, and a missing listing with a count of 3, which should give one "NOT saved" line and status 1. The build that uses Calc needs a separate check by hand: each run starts the application afresh, and whether a new instance starts cleanly right after the previous one has quit depends on the link code, which I still have to verify.

@@ -1,4 +1,4 @@
-// patchsheet-pipeline LISTING [OUTPUT]
+// patchsheet-pipeline LISTING [OUTPUT [RUNS]]
 //
 // The whole program path as one process, for timing: LoadText of LISTING,
 // Parse, "Export to Excel" and the window's close with save, all through Form1
@@ -8,7 +8,12 @@
 // and fails when Calc cannot be used. The
 // questions are answered in advance: Yes to replacing LISTING; with OUTPUT,
 // No to that and OUTPUT picked in Save As (and Yes to replacing OUTPUT).
-// Exits 0 only when the workbook was saved. Phase times go to stderr.
+// With RUNS, all of this is done that many times in the one process, each time
+// with a new window, and the fastest and the median time of each phase follow
+// the runs' own. Only the first run's window time includes Qt's start. As every
+// run loads LISTING anew, OUTPUT must then be another file.
+// Exits 0 only when every run saved its workbook; the first that does not is
+// the last. Phase times go to stderr.
 
 #include "common/prompts.h"
 #include "presetdialog.h"
@@ -18,11 +23,15 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +90,12 @@
     return {true, st.st_dev, st.st_ino, st.st_mtim};
 }
 
+// Whether two paths' stamps are of one file, however the paths are spelled.
+bool sameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // A save writes a new file and renames it over the target, so a saved target
 // is a different file from the one that stood there before.
 bool replacedSince(const FileStamp& before, const FileStamp& after)
@@ -91,6 +106,29 @@
             before.modified.tv_nsec != after.modified.tv_nsec);
 }
 
+// How long each phase of a run took.
+struct PhaseTimes {
+    double startMs = 0;
+    double loadMs = 0;
+    double parseMs = 0;
+    double exportMs = 0;
+    double closeMs = 0;
+};
+
+constexpr double PhaseTimes::*kPhases[] = {&PhaseTimes::startMs, &PhaseTimes::loadMs,
+                                           &PhaseTimes::parseMs, &PhaseTimes::exportMs,
+                                           &PhaseTimes::closeMs};
+
+std::string phaseText(const PhaseTimes& times)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "window shown %.1f ms, loadtext %.1f ms, parse %.1f ms, export %.1f ms, "
+                  "close and save %.1f ms",
+                  times.startMs, times.loadMs, times.parseMs, times.exportMs, times.closeMs);
+    return text;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point& start)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -99,24 +137,45 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s LISTING [OUTPUT]\n", argv[0]);
-        return 2;
-    }
-    const std::string listing = argv[1];
-    const std::optional<std::string> output =
-        argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+// The fastest and the median time of each phase over `runs`, at least one. Each
+// phase is taken by itself: the times in a line need not be of the same run.
+void printSummary(const std::vector<PhaseTimes>& runs)
+{
+    PhaseTimes fastest, median;
+    for (double PhaseTimes::*phase : kPhases) {
+        std::vector<double> values;
+        for (const PhaseTimes& run : runs)
+            values.push_back(run.*phase);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        fastest.*phase = values.front();
+        median.*phase =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    std::fprintf(stderr, "patchsheet-pipeline: fastest of %zu runs: %s\n", runs.size(),
+                 phaseText(fastest).c_str());
+    std::fprintf(stderr, "patchsheet-pipeline: median of %zu runs: %s\n", runs.size(),
+                 phaseText(median).c_str());
+}
+
+// RUNS: a whole number from 1 up; nothing when `text` is anything else.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The whole path once, in a window of its own, its first phase counted from
+// `clock`; nothing when the workbook was not saved.
+std::optional<PhaseTimes> runOnce(const std::string& listing,
+                                  const std::optional<std::string>& output,
+                                  std::chrono::steady_clock::time_point clock)
+{
     const std::string target = output.value_or(listing);
-    auto clock = std::chrono::steady_clock::now();
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     AnsweredPrompts prompts(output);
     const FileStamp before = stampOf(target);
     double startMs = 0, loadMs = 0, parseMs = 0, exportMs = 0, closeMs = 0;
@@ -139,7 +198,7 @@
         if (!calcError.empty()) {
             std::fprintf(stderr, "patchsheet-pipeline: LibreOffice Calc cannot be used: %s\n",
                          calcError.c_str());
-            return 1;
+            return std::nullopt;
         }
 
         window.Command2_Click();
@@ -154,11 +213,49 @@
         closeMs = millisecondsSince(clock);
     }
     const bool saved = replacedSince(before, stampOf(target)) && !prompts.failed();
-    std::fprintf(
-        stderr,
-        "patchsheet-pipeline: %zu rows; window shown %.1f ms, loadtext %.1f ms, parse %.1f "
-        "ms, export %.1f ms, close and save %.1f ms; %s %s\n",
-        rows, startMs, loadMs, parseMs, exportMs, closeMs, saved ? "saved" : "NOT saved",
-        target.c_str());
-    return saved ? 0 : 1;
-}
+    const PhaseTimes times{startMs, loadMs, parseMs, exportMs, closeMs};
+    std::fprintf(stderr, "patchsheet-pipeline: %zu rows; %s; %s %s\n", rows,
+                 phaseText(times).c_str(), saved ? "saved" : "NOT saved", target.c_str());
+    if (!saved)
+        return std::nullopt;
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<int> runs = argc == 4 ? parseRuns(argv[3]) : std::optional<int>(1);
+    if (argc < 2 || argc > 4 || !runs) {
+        std::fprintf(stderr, "usage: %s LISTING [OUTPUT [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    const std::string listing = argv[1];
+    const std::optional<std::string> output =
+        argc >= 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+    // The first save would leave the next run a workbook to load.
+    if (*runs > 1 && sameFile(stampOf(listing), stampOf(*output))) {
+        std::fprintf(stderr, "patchsheet-pipeline: for more than one run, OUTPUT must be "
+                             "another file than LISTING\n");
+        return 2;
+    }
+    auto clock = std::chrono::steady_clock::now();
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The close of one run's window must not quit the application under the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<PhaseTimes> done;
+    for (int run = 0; run < *runs; ++run) {
+        const std::optional<PhaseTimes> times = runOnce(listing, output, clock);
+        if (!times)
+            return 1;
+        done.push_back(*times);
+        clock = std::chrono::steady_clock::now();
+    }
+    if (done.size() > 1)
+        printSummary(done);
+    return 0;
+}
